The history benchmarks report figures even when there is nothing valid to measure. An undo refused because the image is busy is timed as a very fast undo, and a redo that fails leaves the shared 100-stroke picture a stroke short for whatever is measured next. If the 24-megapixel image or its paint layer cannot be made, the program crashes. In these cases the affected benchmark should end with an error saying why and give no figure, and benchmarks that later use the same spoiled picture should do likewise. Figures from a good run must mean what they mean today.

Both undo benchmarks follow the same pattern: take the time, call Qv__UndoHistoryAction, take the time again, then call Qv__RedoHistoryAction to restore the history. Neither looks at what the two calls return. Both calls can decline to do anything, and Qv__UndoHistoryAction returns QvHistoryStep_Busy when the image's lock is refused. In that case the measured interval covers a refused lock and no replay, yet it is stored as though a stroke had been undone.

The effect is worst in UndoLastOf100Strokes, because it keeps the minimum over three repetitions. Suppose the memcpy takes 4 ms, two undos take 40 ms and one is refused after 2 microseconds. Today std::min picks the 2 microseconds, and undo_over_memcpy comes out as 0.0005 instead of 10. A single refusal is enough to replace the true figure, and the result looks like a huge improvement. With the new code the refused repetition gives a negative time, and the benchmark stops with an error before any counter is set.

A failed redo does a different kind of harm. The undo has already taken the newest stroke off, so the picture is left with 99 strokes, and the next repetition undoes the 99th. TheScene returns one shared Scene, so the damage also reaches any benchmark that uses it afterwards: ReplayOf100Strokes would replay fewer strokes than its name says, and HistoryMemoryAfter100Strokes would report the memory of a shorter history. The failure therefore has to be remembered in the scene as well as reported by the benchmark that met it.

The return values need some care. When no entry is given, Qv__UndoHistoryAction returns QvHistoryStep_None even if it succeeded, so testing the undo for QvHistoryStep_Done would reject every good run. What I can rely on is that QvHistoryStep_Busy means nothing happened, and that Qv__RedoHistoryAction returns QvHistoryStep_Done when it performed a step again. A successful redo straight after the undo also shows that the undo really took something off, provided the redo list was empty beforehand, which is probably so right after recording strokes. So I check the undo against Busy and the redo against Done.

Both benchmarks need exactly this sequence, so I put it in one helper, TimeUndoThenRedo, which returns the seconds of the undo or -1 when either step failed. The second clock reading still comes immediately after the undo, before any result is compared, so the measured interval is the same as now. Repeating the two checks in each loop would also work, but the reasoning about None and Busy would then have to be explained twice. Skipping the bad repetition and carrying on is not an option either, because after a failed redo the following repetitions measure a different history.

The other weakness is in building the pictures. Both constructors ignore the result of Qv_AllocImage, which is null on failure, and both use the layer from Qv_NewLayer without testing it. In ViewScene the next statement after the allocation writes image->undo_r[y][x], so a failed allocation ends in a null dereference at the first pixel, y = 0 and x = 0. A null layer crashes a little later, in the strcpy to layer->mode_name. A 6000 x 4000 image with its undo planes is large enough for this to be a realistic outcome on a small machine.

I give each scene an error member that is null while the scene is usable. The constructors set it and return early when the image or the layer is missing. Throwing from the constructor would be the obvious alternative, but for ViewScene the destructor would then not run, and an image already created would not be disposed. With the early return the object is fully constructed and its destructor does the clean-up. The benchmark library already has SkipWithError for this situation, and a literal text is enough for it.

The early return does impose one change on the ViewScene destructor. It writes image->current_view unconditionally, which would itself crash when the image object was never created, so that write needs a test. The remaining statements cope with a partly built scene: resetting an empty unique_ptr does nothing, Qv_DisposeImageObject ignores null, and Qv_DisposeObject ignores handle 0.

Each benchmark has to test the error before it touches the scene. In UndoLastOf100Strokes and ReplayOf100Strokes that means before MemcpyLayer, which probably reads the layer's rows. UndoLastOf100Strokes writes scene.error when a step fails, even for a refused undo that left all 100 strokes in place. That is stricter than necessary, but the helper does not distinguish the two failures, and a missing figure is better than one from a doubtful history. UndoStrokeToView builds its own scene, so it only has to skip itself.

To check this, a normal run should give every counter it gives now, with no error shown. Making Qv_AllocImage fail should give errors in all of the benchmarks and no crash, including when ViewScene is destroyed. Holding the image's lock so that an undo returns Busy should produce an error in place of a tiny ratio, and the later benchmarks on the shared scene should report the same text.

@@ -116,11 +116,19 @@
 struct Scene {
   Qv_Image *image = nullptr;
   Qv_Image *layer = nullptr;
+  const char *error = nullptr;  // why the scene cannot be measured, null while it can
   Scene() {
     StartClasses();
     image = static_cast<Qv_Image *>(Qv_CreateImageObject("Image", Qv_ImageKind, 0, QvTAG_Done));
-    Qv_AllocImage(image, kWidth, kHeight, 24, 0);
+    if (!image || !Qv_AllocImage(image, kWidth, kHeight, 24, 0)) {
+      error = "the image could not be allocated";
+      return;
+    }
     layer = reinterpret_cast<Qv_Image *>(Qv_DoImageMethod(image, Qv_NewLayer, 1, kWidth, kHeight, 8));
+    if (!layer) {
+      error = "the paint layer could not be made";
+      return;
+    }
     for (ULONG i = 0; i < kStrokes; ++i) {
       const ULONG stroke = Qv_CreateObject("BenchStrokeAction");
       auto *s = reinterpret_cast<BenchStroke *>(Qv_GetObjectInstance(stroke));
@@ -145,16 +153,36 @@
   });
 }
 
+constexpr const char *kStepRefused = "the newest stroke could not be undone and redone";
+
+// Undoes the newest stroke and redoes it, so that the history is as it was:
+// the seconds the undo took, or -1 when either step was not done (the time
+// would then be that of no undo, or the history is now a stroke short).
+// An undo without an entry never answers Done; that the redo finds a step
+// to perform again tells that the undo took one off.
+double TimeUndoThenRedo(Qv_Image *image) {
+  const double start = benchtiming::Now();
+  const ULONG undone = Qv__UndoHistoryAction(image, 0, QvHistory_Replay);
+  const double undo = benchtiming::Now() - start;
+  if (undone == QvHistoryStep_Busy) return -1;
+  return Qv__RedoHistoryAction(image) == QvHistoryStep_Done ? undo : -1;
+}
+
 void UndoLastOf100Strokes(benchmark::State &state) {
   Scene &scene = TheScene();
+  if (scene.error) return state.SkipWithError(scene.error);
   const double copy = MemcpyLayer(scene);
   double undo = 1e30;
   for (auto _ : state) {
     for (int rep = 0; rep < 3; ++rep) {
-      const double start = benchtiming::Now();
-      Qv__UndoHistoryAction(scene.image, 0, QvHistory_Replay);
-      undo = std::min(undo, benchtiming::Now() - start);
-      Qv__RedoHistoryAction(scene.image);
+      const double took = TimeUndoThenRedo(scene.image);
+      if (took < 0) {
+        // The scene may hold 99 strokes now: the benchmarks that share it
+        // are not to measure it either.
+        scene.error = kStepRefused;
+        return state.SkipWithError(scene.error);
+      }
+      undo = std::min(undo, took);
     }
   }
   state.counters["undo_over_memcpy"] = undo / copy;
@@ -162,6 +190,7 @@
 
 void ReplayOf100Strokes(benchmark::State &state) {
   Scene &scene = TheScene();
+  if (scene.error) return state.SkipWithError(scene.error);
   const double copy = MemcpyLayer(scene);
   double replay = 0;
   for (auto _ : state) replay = benchtiming::Best(3, [&] { Qv_RedoAllLayerActions(scene.layer); });
@@ -170,6 +199,7 @@
 
 void HistoryMemoryAfter100Strokes(benchmark::State &state) {
   Scene &scene = TheScene();
+  if (scene.error) return state.SkipWithError(scene.error);
   uint64_t stored = 0, held = 0;
   for (auto _ : state) Qv__GetHistorySizes(scene.image->history, &stored, &held);
   state.counters["held_over_layer"] = double(held) / double(scene.LayerBytes());
@@ -209,12 +239,16 @@
   std::unique_ptr<benchscene::HeadlessView> shown;
   ULONG medium = 0;
   LONG box[4] = {};  // what the newest stroke covers: x1, y1, x2, y2
+  const char *error = nullptr;  // why the scene cannot be measured, null while it can
 
   explicit ViewScene(LONG zoom) {
     StartClasses();
     Qv_InitGraphicsBackend("headless");
     image = static_cast<Qv_Image *>(Qv_CreateImageObject("Image", Qv_ImageKind, QvImageKind_Image, QvTAG_Done));
-    Qv_AllocImage(image, kWidth, kHeight, 24, 0);
+    if (!image || !Qv_AllocImage(image, kWidth, kHeight, 24, 0)) {
+      error = "the image could not be allocated";
+      return;
+    }
     for (ULONG y = 0; y < kHeight; ++y)
       for (ULONG x = 0; x < kWidth; ++x)
         image->undo_r[y][x] = UBYTE(x), image->undo_g[y][x] = UBYTE(y), image->undo_b[y][x] = UBYTE(x + y);
@@ -223,6 +257,10 @@
     Qv_SetGlobalColourWord(Qv_ImageBase, 200);
     layer = reinterpret_cast<Qv_Image *>(
         Qv_DoImageMethod(image, Qv_NewLayer, QvImageKind_PaintLayer, kWidth, kHeight, 8));
+    if (!layer) {
+      error = "the paint layer could not be made";
+      return;
+    }
     std::strcpy(layer->mode_name, "Paint");
     medium = Qv_CreateObject("RootMedia");
     Qv_DoMethod(medium, Qv_SetMediaSoftness, 8);
@@ -244,7 +282,7 @@
   }
   ~ViewScene() {
     Qv_ImageBase->ThumbRedraw = 0;
-    image->current_view = nullptr;
+    if (image) image->current_view = nullptr;
     shown.reset();
     Qv_DisposeImageObject(image);
     Qv_DisposeObject(medium);
@@ -255,6 +293,7 @@
 void UndoStrokeToView(benchmark::State &state) {
   Qv_SetWorkerLimit(0);
   ViewScene scene(LONG(state.range(0)));
+  if (scene.error) return state.SkipWithError(scene.error);
   std::vector<UBYTE> from(scene.BoxBytes(), 1), to(scene.BoxBytes());
   std::vector<double> times, ratios;
   for (auto _ : state) {
@@ -263,12 +302,10 @@
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
       });
-      const double start = benchtiming::Now();
-      Qv__UndoHistoryAction(scene.image, 0, QvHistory_Replay);
-      const double undo = benchtiming::Now() - start;
+      const double undo = TimeUndoThenRedo(scene.image);
+      if (undo < 0) return state.SkipWithError(kStepRefused);
       times.push_back(undo);
       ratios.push_back(undo / copy);
-      Qv__RedoHistoryAction(scene.image);
     }
   }
   const double median = benchtiming::Median(times);
